The capsule sweep comparison says its random shapes come from fixed seeds, but the seeds do not settle the shapes. The same seed can give different boxes and motions under another compiler or standard library, and a start dropped for overlapping shifts each case after it. The case number in a failure trace may therefore mean nothing on another machine, or after a small change to the contact code. A seed and case number should name the same shapes and motion everywhere, up to rounding, with tests that pin this down. Keep every existing check and tolerance.

The sweep comparison builds its cases from `Rng`, seeded with 7 for boxes and 11 for capsules, and puts the loop index `n` into the failure trace. This suggests that a seed and an index are enough to get a failing case back. They are not, because three separate things besides the seed decide what case `n` contains.

The first is the conversion to floats. `Range` hands `gen_` to `std::uniform_real_distribution<float>`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves open how the distribution turns that output into a float, and how many generator numbers it uses on the way. Two standard libraries may legally return different values from the same state.

The second is evaluation order. In `RandomTarget` the box's half extents come from `Vec3(rng.Range(...), rng.Range(...), rng.Range(...))`, and the order in which arguments of a parenthesised call are evaluated is unspecified. The motion has the same weakness: in `aim * rng.Range(0.5f, 2.0f) + rng.InBox(2.0f)` either operand of the plus may be evaluated first. Both expressions change the generator state, so the order decides which number goes where.

Suppose the next three draws, as fractions of their range, are 0.25, 0.5 and 0.75. Evaluated left to right, the half extents are (0.5375, 1.025, 1.5125). Evaluated right to left, they are (1.5125, 1.025, 0.5375), which is a different box. With braces around the three calls, the language guarantees left to right, so only the first result is possible.

The motion shows the effect more strongly. Take an aim of (1, 2, 3) and draws at 0.5, 0.25, 0.5 and 0.75. If the scale is drawn first, it is 1.25, the spread is (-1, 0, 1) and the motion is (0.25, 2.5, 4.75). If the spread is drawn first, it is (0, -1, 0), the scale is 1.625 and the motion is (1.625, 2.25, 4.875). Today both are valid readings of the same line. I want the first one to be the only one.

The third is the dropped start. The loop skips a mover that overlaps or nearly touches the target, and it does so before the motion is drawn. A box case takes seven draws for the target and five for the mover, then four more for the motion, but only if it is kept. A dropped case therefore uses 12 draws and a kept one 16. For capsule targets the figures are 10 and 14. Whether a case is dropped depends on `CapsuleContact`, which is part of the code under test. A last-bit difference in a start close to the limit can therefore replace every later case, on another platform or after a harmless rewrite of the contact code.

For the conversion, I do the scaling in `Range` itself. It takes one generator number, keeps the top 24 bits, divides by 16777216 and scales the result into the range. A float holds any 24-bit integer exactly, so the fraction is exact and stays below 1. For example, the generator value 4123659995 becomes 16108046 after the shift and about 0.960114 after the division, so `Range(0.05f, 2.0f)` gives about 1.9222. The alternative of keeping the distribution and fixing only the evaluation order would leave the seed dependent on the library, which is half of the complaint.

For the order, braces are enough for the half extents, and `InBox` already relies on them, so I only add a comment there that says why they matter. Braces cannot help in a sum, so the motion needs its scale drawn in a statement of its own. I put that into a small helper, `RandomMotion`, instead of leaving it in the loop, because a test can then check the order without going through a whole sweep.

For the dropped starts, I draw the motion before the start is judged. The motion needs only the target and the mover, and both exist by then. Every box case then uses 16 draws and every capsule case 14, whether it is kept or not. Reseeding for each `n` would also isolate the cases, but it needs a rule for combining the seed with the index, while moving the draw forward needs none. The skip itself stays, with its condition unchanged, because the touch check after a hit would still fail for a deep start.

One consequence should be stated plainly: the concrete cases change, since the motion of a dropped case now consumes numbers. The ranges they are drawn from do not change, and neither does any tolerance in the comparison. The guards that require more than 50 hits and more than 50 misses remain, so a run that hardly exercises one branch would still fail. I expect both branches to stay well filled, because the aim is scaled and scattered as before, but the comparison has to be run once on the new cases to confirm it.

I do not promise bit-identical shapes. A compiler may fuse the multiplication and addition in `Range`, and `std::cos` and `std::sin` may differ in the last bit between math libraries. Such differences no longer move a draw to another place, so case `n` is the same case up to rounding. The comments say this, and the new tests compare with small tolerances instead of exact equality for the same reason.

The tests need one value that does not come from the helper itself. The standard supplies it: the 10000th number of `std::mt19937` under its default seed is 4123659995. A test can discard 9999 draws from 0 to 1 and expect that number divided by 2^32. This catches a wrong scale as well as any change in how many generator numbers a draw takes. Because the arithmetic in `Range` is now our own, a second test draws 10000 values from -5 to 5. It checks that none falls outside and that the lowest and highest come within 0.1 of the ends.

The order is pinned by running two generators from one seed side by side. One builds a box through `RandomTarget`, and the other makes the same draws one statement at a time: centre, three half extents, yaw. A second test does this for `RandomMotion`, with the three spread components drawn separately, so that it also covers the order inside `InBox`. If someone restores the parentheses, the box test fails on any compiler that evaluates arguments from right to left.

Nothing outside the test code is involved. `CapsuleContact` and `SweepCapsule` are called with the same kinds of arguments and held to the same expectations. The file's opening comment already mentions fixed seeds, so I extend it to say what a seed now guarantees, and to mention the short tests that hold it to that.

@@ -1,6 +1,8 @@
 /*
  * Checks the capsule sweep by comparing it with many stationary contact queries along the same
- * path, over random boxes and capsules drawn from fixed seeds. The remaining tests use hand-placed
+ * path, over random boxes and capsules drawn from fixed seeds. Up to rounding, a seed gives the
+ * same cases with every compiler and standard library, so a case number from one machine can be
+ * followed up on another; a few short tests pin the draws down. The remaining tests use hand-placed
  * shapes whose answers can be worked out on paper: a core inside a box, turned and stacked boxes,
  * and a thin box crossed in one motion.
  */
@@ -20,7 +22,14 @@
 class Rng {
 public:
     explicit Rng(unsigned seed) : gen_(seed) {}
-    float Range(float a, float b) { return std::uniform_real_distribution<float>(a, b)(gen_); }
+    // The standard fixes the sequence of mt19937 but not how uniform_real_distribution turns it
+    // into floats, so the scaling is done here. Each draw takes one number and keeps its top 24
+    // bits, which a float holds exactly.
+    float Range(float a, float b) {
+        const float unit = static_cast<float>(gen_() >> 8) / 16777216.0f;
+        return a + (b - a) * unit;
+    }
+    // Braces, unlike the parentheses of a call, fix the order of the draws: x, y, z.
     Vec3 InBox(float e) { return {Range(-e, e), Range(-e, e), Range(-e, e)}; }
 
 private:
@@ -31,7 +40,8 @@
     if (box) {
         Box b;
         b.center = rng.InBox(1.0f);
-        b.half = Vec3(rng.Range(0.05f, 2.0f), rng.Range(0.05f, 2.0f), rng.Range(0.05f, 2.0f));
+        // Braces again, for the order of the draws.
+        b.half = Vec3{rng.Range(0.05f, 2.0f), rng.Range(0.05f, 2.0f), rng.Range(0.05f, 2.0f)};
         // One angle feeds both values, so they stay a unit pair and the box is turned without
         // being scaled.
         const float yaw = rng.Range(0.0f, 6.2831853f);
@@ -40,6 +50,13 @@
         return MakeBoxShape(b);
     }
     return MakeCapsuleShape({rng.InBox(1.0f), rng.Range(0.0f, 2.0f), rng.Range(0.05f, 1.0f)});
+}
+
+// A motion roughly along `aim`, falling short of its end or overshooting it.
+Vec3 RandomMotion(Rng& rng, const Vec3& aim) {
+    // A statement of its own, since the operands of a sum may be evaluated in either order.
+    const float reach = rng.Range(0.5f, 2.0f);
+    return aim * reach + rng.InBox(2.0f);
 }
 
 class SweepAgreementTest : public ::testing::TestWithParam<bool> {};
@@ -55,15 +72,17 @@
     for (int n = 0; n < 400; ++n) {
         const Shape target = RandomTarget(rng, box);
         const Capsule mover{rng.InBox(5.0f), rng.Range(0.0f, 2.0f), rng.Range(0.05f, 1.0f)};
+        // Aim roughly at the target so that about half the sweeps hit. The motion is drawn before
+        // the start is judged, so a dropped case takes as many draws as a kept one and the cases
+        // after it stay the same.
+        const Vec3 aim = (box ? target.box.center : target.capsule.base) - mover.base;
+        const Vec3 motion = RandomMotion(rng, aim);
         // Contact distance runs from the mover's core, so touching means distance equals radius.
         // Starts that overlap or nearly touch are dropped, since the touch check after a hit would
         // fail for a deep start.
         if (CapsuleContact(mover, target).distance < mover.radius + 1e-3f) {
             continue;
         }
-        // Aim roughly at the target so that about half the sweeps hit.
-        const Vec3 aim = (box ? target.box.center : target.capsule.base) - mover.base;
-        const Vec3 motion = aim * rng.Range(0.5f, 2.0f) + rng.InBox(2.0f);
         float t = -1.0f;
         const bool hit = SweepCapsule(mover, motion, target, t);
         SCOPED_TRACE(n);
@@ -101,6 +120,60 @@
 INSTANTIATE_TEST_SUITE_P(Targets, SweepAgreementTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Box" : "Capsule"; });
 
+TEST(RngTest, RangeFollowsTheGeneratorsFixedSequence) {
+    Rng rng(std::mt19937::default_seed);
+    for (int i = 1; i < 10000; ++i) {
+        rng.Range(0.0f, 1.0f);
+    }
+    // The standard names the 10000th number under this seed: 4123659995, out of 2^32.
+    EXPECT_NEAR(rng.Range(0.0f, 1.0f), 4123659995.0 / 4294967296.0, 1e-6);
+}
+
+TEST(RngTest, RangeStaysWithinItsEndsAndComesNearBoth) {
+    Rng rng(1u);
+    float lowest = 5.0f;
+    float highest = -5.0f;
+    for (int i = 0; i < 10000; ++i) {
+        const float v = rng.Range(-5.0f, 5.0f);
+        lowest = glm::min(lowest, v);
+        highest = glm::max(highest, v);
+    }
+    EXPECT_GE(lowest, -5.0f);
+    EXPECT_LT(lowest, -4.9f);
+    EXPECT_LE(highest, 5.0f);
+    EXPECT_GT(highest, 4.9f);
+}
+
+// The next two tests repeat the draws one statement at a time from an equal seed.
+TEST(RngTest, BoxDrawsCenterThenHalfThenYaw) {
+    Rng rng(3u);
+    Rng same(3u);
+    const Box b = RandomTarget(rng, true).box;
+    const Vec3 center = same.InBox(1.0f);
+    const float halfX = same.Range(0.05f, 2.0f);
+    const float halfY = same.Range(0.05f, 2.0f);
+    const float halfZ = same.Range(0.05f, 2.0f);
+    const float yaw = same.Range(0.0f, 6.2831853f);
+    EXPECT_NEAR(b.center.x, center.x, 1e-5f);
+    EXPECT_NEAR(b.half.x, halfX, 1e-5f);
+    EXPECT_NEAR(b.half.y, halfY, 1e-5f);
+    EXPECT_NEAR(b.half.z, halfZ, 1e-5f);
+    EXPECT_NEAR(b.cosYaw, std::cos(yaw), 1e-5f);
+}
+
+TEST(RngTest, MotionDrawsReachThenSpread) {
+    Rng rng(4u);
+    Rng same(4u);
+    const Vec3 motion = RandomMotion(rng, Vec3(1.0f, 2.0f, 3.0f));
+    const float reach = same.Range(0.5f, 2.0f);
+    const float spreadX = same.Range(-2.0f, 2.0f);
+    const float spreadY = same.Range(-2.0f, 2.0f);
+    const float spreadZ = same.Range(-2.0f, 2.0f);
+    EXPECT_NEAR(motion.x, 1.0f * reach + spreadX, 1e-5f);
+    EXPECT_NEAR(motion.y, 2.0f * reach + spreadY, 1e-5f);
+    EXPECT_NEAR(motion.z, 3.0f * reach + spreadZ, 1e-5f);
+}
+
 TEST(GeometryTest, CoreInsideABoxLeavesByTheNearestFace) {
     Box b;
     b.half = Vec3(2.0f, 1.0f, 1.0f);
